The marker lights are drawn wrongly. The middle marker's light is red, although a marker receiver shows it amber and red on a panel means a warning. The three lamps are also unevenly placed: the middle one stands left of the face's centre, and the gap before the inner lamp is wider than the one before the middle lamp. Draw the middle light amber, both dark and lit, and space the three lamps evenly across the face. The outer and inner colours, the letters, and the bitmap numbers, sizes and depths must stay as they are.

The marker face is described by three parallel arrays, kMarkerColours, kMarkerLetters and kMarkerX, which paint_markers reads with one index. The comment on the colours gives their order as outer, middle, inner. The middle entry is 0xE02828, a strong red. The usual convention for marker beacon lights is blue for the outer marker, amber for the middle and white for the inner, so the first and last entries are right and the middle one is wrong.

This matters because the colour is most of what such a lamp says. The letter is only 2.6 units high in a face 17 units high, so a pilot reads the light by its colour first. A red light on a panel suggests a warning, while passing the middle marker is an ordinary event on an approach.

The second fault is in kMarkerX, which holds 4.5, 13.5 and 23.5. The steps are 9 and then 10, on a face 29 units wide whose centre is at 14.5. With a radius of 4.2, the outer lamp spans 0.3 to 8.7, the middle one 9.3 to 17.7 and the inner one 19.3 to 27.7. The gaps from left to right are therefore 0.3, 0.6, 1.6 and 1.3, so the middle lamp sits a whole unit left of centre.

I treat both faults together because they concern the same small picture and the same three arrays. For the colour, the shapes library already has kAmber, 0xFFA820, among the common colours of the panels. Using it is better than inventing another amber here, because the middle marker then matches whatever else draws with that constant. Blue and white stay as the literals they are now.

For the positions, I could simply write three better numbers into kMarkerX. I prefer to derive them, because the present numbers show how hand-placed centres drift from the face they belong to. The lamps occupy three diameters, 25.2 units, which leaves 3.8 units of the 29. Shared among four gaps, two at the sides and two between lamps, that gives 0.95 each.

With that gap the centres come out at 5.15, 14.5 and 23.85. The outer lamp spans 0.95 to 9.35, the middle one 10.3 to 18.7 and the inner one 19.65 to 28.05. The middle lamp is exactly on the face's centre and the right margin equals the left. The vertical centre is half of 17, which is the 8.5 already in use, so nothing moves up or down.

The derivation needs the face's width, which is currently written as bare numbers in the background rectangle and again in the bitmap descriptions. I give the face's size one name and use it for the background, the lamps and the descriptions, so that the layout cannot disagree with the bitmap it is drawn in. The large size, 46 by 27, gets a name in the same way, since it is repeated for the large and lit renderings.

I also put each letter and its colour into one record, in the order in which the lit pictures are numbered. With separate arrays, a reader has to count positions to see which colour belongs to M, which makes a wrong colour easy to miss. With the pair side by side the colour can be checked at a glance, and the number of markers follows from the table instead of being repeated as 3 in the loops.

Take bitmap 6021, where lit is 1. At present it shows a glowing 0xE02828 lamp centred at 13.5 with a dark M on it. After the change it shows a glowing 0xFFA820 lamp centred at 14.5 with the same dark M. Bitmap 6019, where lit is -1, changes too: round_lamp draws unlit glass in a dim form of the lamp's colour, so the dark middle lamp becomes a dim amber instead of a dim red, and the lamps stand at the new centres.

The things the rest of the module depends on do not change. The numbers are still 6019 and the three from 6020, the small size is still 29 by 17, and the large and lit sizes are still 46 by 27. The dark picture keeps its 24-bit night rendering. The value -1 still means that no lamp is lit, because it equals no index. The icon that selects among these pictures therefore needs no change.

One thing has to be checked outside the painting. The gauge has nine mouse area records, and some of them probably cover the lamps one by one. The largest shift is one unit, for the middle lamp, and the others move by 0.65 and 0.35, so each lamp should still lie almost entirely under the area meant for it. Their boxes are still worth comparing with the new spans.

A useful test would render the small pictures of 6019 to 6022 and look at the middle lamp. In 6021 its glass should be amber, with far more green in it than the present red has, and in 6020 and 6022 the outer and inner lamps should still be blue and white. It could also check that the lamps' left and right margins match. A static assertion on the gap covers the remaining risk, that a later radius or face size makes the lamps overlap, and it does so when the file is compiled.

@@ -1,6 +1,7 @@
 // The annunciator strip and its lit legend pieces, the NAV/GPS source light and the marker lights.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,44 @@
     legend(cr, "GPS", 7.5, 10.8, 3.0, gps ? 0x40E060 : 0x28402C);
 }
 
-constexpr u32 kMarkerColours[3] = {0x3070F0, 0xE02828, 0xF0F0F0};  // outer, middle, inner
-const char* const kMarkerLetters[3] = {"O", "M", "I"};
-constexpr double kMarkerX[3] = {4.5, 13.5, 23.5};
+// One marker light: its letter and the colour a marker receiver shows it in.
+struct Marker {
+    const char* letter;
+    u32 colour;
+};
+
+// Left to right on the face, which is also the order of the lit pictures.
+constexpr Marker kMarkers[] = {
+    {"O", 0x3070F0},  // outer: blue
+    {"M", kAmber},    // middle: amber (red would read as a warning)
+    {"I", 0xF0F0F0},  // inner: white
+};
+constexpr int kMarkerCount = static_cast<int>(std::size(kMarkers));
+
+constexpr Size kMarkerFace{29, 17};
+constexpr Size kMarkerFaceLarge{46, 27};
+constexpr double kMarkerRadius = 4.2;
+
+// The space between two lamps, and between the end lamps and the face's sides.
+constexpr double kMarkerGap = (kMarkerFace.width - 2 * kMarkerRadius * kMarkerCount) / (kMarkerCount + 1);
+static_assert(kMarkerGap > 0, "the marker lamps do not fit side by side on their face");
+
+// The lamp of marker `i`, counted from the left.
+Circle marker_lamp(int i) {
+    const double pitch = 2 * kMarkerRadius + kMarkerGap;
+    return {kMarkerGap + kMarkerRadius + i * pitch, kMarkerFace.height / 2.0, kMarkerRadius};
+}
 
 void paint_markers(Canvas& c, int lit) {
     cairo_t* cr = c.cr;
-    cairo_rectangle(cr, 0, 0, 29, 17);
+    cairo_rectangle(cr, 0, 0, kMarkerFace.width, kMarkerFace.height);
     colour(cr, 0x1A1B1D);
     cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {
-        round_lamp(cr, {kMarkerX[i], 8.5, 4.2}, kMarkerColours[i], i == lit);
-        legend(cr, kMarkerLetters[i], kMarkerX[i], 8.5, 2.6, i == lit ? 0x202020 : 0x8A8A8A);
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const Marker& marker = kMarkers[i];
+        const Circle lamp = marker_lamp(i);
+        round_lamp(cr, lamp, marker.colour, i == lit);
+        legend(cr, marker.letter, lamp.cx, lamp.cy, 2.6, i == lit ? 0x202020 : 0x8A8A8A);
     }
 }
 
@@ -105,10 +132,10 @@
     out.push_back(instrument(21050, {15, 15}, {24, 24}, [](Canvas& c) { paint_nav_gps(c, true); }));
     out.push_back(instrument(21051, {15, 15}, {24, 24}, [](Canvas& c) { paint_nav_gps(c, false); }));
     // The dark lamps' night picture is Quenby's one 24-bit bitmap.
-    out.push_back({.id = 6019, .size = {29, 17}, .large = Size{46, 27}, .lit = Size{46, 27}, .lit_depth = Depth::Rgb24,
-                   .paint = [](Canvas& c) { paint_markers(c, -1); }});
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(instrument(6020 + i, {29, 17}, {46, 27}, [i](Canvas& c) { paint_markers(c, i); }));
+    out.push_back({.id = 6019, .size = kMarkerFace, .large = kMarkerFaceLarge, .lit = kMarkerFaceLarge,
+                   .lit_depth = Depth::Rgb24, .paint = [](Canvas& c) { paint_markers(c, -1); }});
+    for (int i = 0; i < kMarkerCount; ++i) {
+        out.push_back(instrument(6020 + i, kMarkerFace, kMarkerFaceLarge, [i](Canvas& c) { paint_markers(c, i); }));
     }
     return out;
 }
